The replay layout test says that an object comes back in the object layout, but it only compares the content down to the process id. What sits below the process id is not looked at, neither before the restart nor after the replay. A replay that used a wrong node id, left a context where the object belongs, or bound a different object would still pass.

The test should compare the registrations at every level down to the bound objects. It should also check that the name leads to the very object that was registered, before the restart and after the replay.

The test promises three things about a replay: a context made from a nil object is a context again, a naming context given to NS_Reregister is bound as that same context, and an object is bound in the object layout. The first two are covered well by the present listing. The third is not, and the cause is in ListRegistrations, which calls NameCltLines for the top context and then for exactly three fixed names, ByNil, ByRef and Obj, and stops there.

For the two contexts that depth is enough. ByRef/ and ByNil/ in the top listing show that nameclt sees contexts, and the entry Marker.k inside ByRef shows that it is the shared one. An object is different, because NS_Register binds it under its name, then the process id, then the node id. Listing Obj therefore shows only the process id context. The last level, which is the one that holds the object, is never read.

Suppose the test process has id 4242 and the top context is Kept0. Today the listing has four keys, and Kept0/Obj maps to the single entry 4242/. If a replay bound the object under a different node id, or created another context in its place, Kept0/Obj would still map to 4242/, and the comparison of before and after would succeed. With a full walk there is a fifth key, Kept0/Obj/4242, which maps to emptynodeid when no node id is configured. A context left there would read emptynodeid/ and a wrong node id would read as another name, so the two listings would differ.

I considered simply adding Obj plus the process id to the list of fixed names. That would reach the missing level, but it would build the library's layout into the function that is supposed to report what is there, and an unexpected extra context would still go unread. Following the entries that nameclt itself marks with a trailing slash is better, since the listing then describes whatever the server holds. ListRegistrations keeps its signature and its return type, so the places that call it need no change, and the background case, which probably polls this same listing, waits for the deeper content as well.

The walk uses a small vector of paths still to be listed instead of recursion, which keeps it in one function. When a name is missing, NameCltLines gives one line that starts with "<nameclt failed" and ends with ">". That line has no trailing slash, so the walk does not try to descend into it. A half-finished replay gives a map with fewer keys or entries, and such a map is unequal to the one taken before the restart, which is what a polling comparison needs. The walk would not end if a context contained itself, but the registrations made here contain no such loop: the shared context is only expected to hold the marker.

Names alone still do not settle which object is bound. The listing prints emptynodeid whether the reference behind it is the registered one or some other. For ByRef the marker plays that role, but the object has no counterpart. The test therefore has to keep a reference to the live object. NS_Register consumes the reference it receives, so the test holds its own in an Object_var and passes a duplicate, in the same way as the neighbouring NS_Reregister call passes a duplicate of shared.

To compare the objects I need the full name of the binding. I take it from the listing taken before the restart, by going down from Obj through contexts that hold exactly one entry until an entry is not a context. That avoids guessing how nameclt prints the kinds of the inner names. If some level holds no entry or several, the result is empty and the test stops with the listing in its message. The name is then resolved with ResolveRaw, and _is_equivalent compares the result with the kept reference. A nil result counts as not bound to it.

A comparison of before and after has one more weakness: it accepts a layout that is wrong in the same way both times. For the object I therefore also assert RegisteredAt before the restart, with the dotted path of Obj. This helper knows the library's layout of process id and emptynodeid. Once that holds, equality of the listings carries it over to the state after the replay, so asserting it a second time would add nothing.

After the replay the listing comparison stays as it is, and the same name must again lead to the live object. I use the name found before the restart, not one derived from the new listing, because the point is that the registration comes back where it was. This is an EXPECT, like the listing comparison, so when both fail, the failure shows up together with the two listings.

Both cases, NS_ReregisterAll and the background thread, go through the same body, so each of them gets the deeper comparison and the identity check. The cost is one more nameclt run per complete listing, which is small next to a server restart. The comment at the top of the test should say that the levels are followed down to the objects, since that is now what the comparison covers. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
 // registration as it was made: a context registered with NS_Register of a
 // nil object is a context again, a naming context given to NS_Reregister
 // is bound as that context again, and an object is bound in the object
-// layout. The content is compared as omniORB's nameclt lists it, before
-// the restart and once the replay ran (NS_ReregisterAll, or the
-// background thread).
+// layout: under its name, the process id and the node id. The content is
+// compared as omniORB's nameclt lists it, every level down to the objects,
+// before the restart and once the replay ran (NS_ReregisterAll, or the
+// background thread), and the object bound there is the one registered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,13 +24,28 @@
 
 using Listing = std::map<std::string, std::vector<std::string>>;
 
-// nameclt's listing of the registrations' context and of each binding in
-// it.
+// nameclt ends the entry of a context with "/".
+bool IsContextEntry(const std::string& entry) {
+  return !entry.empty() && entry.back() == '/';
+}
+
+// The name of a listed entry of the context `path`.
+std::string EntryPath(const std::string& path, const std::string& entry) {
+  return path + "/" + (IsContextEntry(entry) ? entry.substr(0, entry.size() - 1) : entry);
+}
+
+// nameclt's listing of the registrations' context and of every context
+// below it.
 Listing ListRegistrations(const nstest::NameServer& server, const std::string& top) {
   Listing listing;
-  listing[top] = NameCltLines(server, top);
-  for (const char* name : {"ByNil", "ByRef", "Obj"})
-    listing[top + "/" + name] = NameCltLines(server, top + "/" + name);
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    listing[path] = NameCltLines(server, path);
+    for (const std::string& entry : listing[path])
+      if (IsContextEntry(entry)) pending.push_back(EntryPath(path, entry));
+  }
   return listing;
 }
 
@@ -41,6 +57,24 @@
     text += "\n";
   }
   return text;
+}
+
+// The name of the one object below `path`, through contexts that hold one
+// binding each; "" when the listing has another shape.
+std::string ObjectBelow(const Listing& listing, std::string path) {
+  for (auto at = listing.find(path); at != listing.end() && at->second.size() == 1;
+       at = listing.find(path)) {
+    const std::string& entry = at->second.front();
+    path = EntryPath(path, entry);
+    if (!IsContextEntry(entry)) return path;
+  }
+  return "";
+}
+
+// True when `name` is bound in `server` to `object` itself.
+bool BoundTo(const nstest::NameServer& server, const std::string& name, CORBA::Object_ptr object) {
+  CORBA::Object_var bound = ResolveRaw(server, name);
+  return !CORBA::is_nil(bound) && bound->_is_equivalent(object);
 }
 
 TEST(ReplayLayout, ContextsComeBackAsContexts) {
@@ -74,10 +108,15 @@
     NCKey object = Key("Obj");
     ASSERT_EQ(NS_Register(handle, &context, &byNil, CORBA::Object::_nil()), 1);
     ASSERT_EQ(NS_Reregister(handle, &context, &byRef, CORBA::Object::_duplicate(shared)), 1);
-    ASSERT_EQ(NS_Register(handle, &context, &object, LiveObject()), 1);
+    CORBA::Object_var live = LiveObject();
+    ASSERT_EQ(NS_Register(handle, &context, &object, CORBA::Object::_duplicate(live)), 1);
     const Listing before = ListRegistrations(server, top);
     ASSERT_EQ(before.at(top), (std::vector<std::string>{"ByNil/", "ByRef/", "Obj/"}));
     ASSERT_EQ(before.at(top + "/ByRef"), std::vector<std::string>{"Marker.k"});
+    ASSERT_TRUE(RegisteredAt(server, top + ".Obj")) << Show(before);
+    const std::string objectName = ObjectBelow(before, top + "/Obj");
+    ASSERT_NE(objectName, "") << Show(before);
+    ASSERT_TRUE(BoundTo(server, objectName, live)) << objectName;
 
     server.Restart();
     if (c.backgroundThread) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(after, before) << "before the restart:\n"
                              << Show(before) << "after the replay:\n"
                              << Show(after);
+    EXPECT_TRUE(BoundTo(server, objectName, live))
+        << objectName << " is not bound to the registered object after the replay";
   }
 }
 
